The FADEC status code depends on several facts that must be kept in agreement by hand. The last index of each text table is typed separately from the table. On the status page, every value must be formatted before its row is printed, the number of hex digits is chosen again for each field, and the fault labels and loop bounds repeat the lengths of the fault arrays. A slip in any of these shows a wrong value or reads past an array. Please rework this so that these facts follow from the tables and fields themselves. What the pilot sees must stay exactly the same.

The text lookups and the status page both work correctly today, but they do so because several separate statements happen to agree. My aim is to remove the need for that agreement without changing a single character or position on the screen. That makes this a rewrite of how the page is built, and the existing output is the specification.

The first weak point is the set of constants kHsaLast, kEngModeLast and kMixCalLast. They hold 5, 9 and 7, the last indices of tables with 6, 10 and 8 entries, and their comment says that each must change together with its table. AtMost only clamps to the bound it is given, so it protects the array only while that bound is right. If a table shrinks and its constant does not, an out-of-range code reads past the end. If a table grows and its constant does not, codes beyond the table show the wrong entry instead of "---".

The second weak point is the row lambda in DrawFadecStatusPage. It takes only a label and prints whatever the shared value buffer holds at that moment, so each snprintf must come before its row. If someone adds a row and forgets the snprintf, the page shows the previous field's value under the new label. The compiler accepts that, and the result looks plausible on the screen, which is the worst way for a maintenance page to be wrong.

The third weak point is the number of digits. Byte fields use "0x%02x" and 16-bit fields use "0x%04x", and the format is picked by hand at each call. With the wrong choice, a word of 0x0012 would read "0x12" and look like a byte. The field's type already says which width is right, so I want the width to come from the type.

The last weak point is the fault section. The two branches each have their own kFaultLabels array, one with six entries and one with four, and a loop whose bound repeats that number. The arrays faultBytes and faultWords in FADEC_STATE already have the lengths 6 and 4, so the labels and bounds are copies of something the record declares.

For the tables, I take the last index from the array type with a small template, LastOf, which returns N - 1. TextAt then clamps a code against the table it is about to index, so the bound and the table can no longer be mismatched. I considered keeping the three constants and computing them from the tables. That would fix the lengths, but a lookup could still pair one table with another table's constant, and TextAt rules that out in the three text functions.

DrawFadecStatusLines needs the indices as well as the texts, because the HSA colour depends on h being 0 and the mode colour on m being above kEngModeWarnAbove. It therefore keeps h and m and only takes its bounds from LastOf. Without a current frame they still start at 5 and 9, the positions of "---". I leave kEngModeWarnAbove at 7, because it expresses which modes deserve a warning colour, and that is a decision the table length cannot supply.

For the page, row becomes a generic lambda that takes the label, the code and an optional text. The buffer moves inside it, so no value can carry over from one row to the next. The digit count is twice the size of the code's type, which gives 2 for uint8_t and 4 for uint16_t. A table of row descriptions would also work, but it needs a struct and a second pass over the rows, while a direct call per row already keeps the fields in reading order.

The present code relies on the braces in unsigned{} to reject a signed field. I keep the braces and add a static_assert on the type of the code, because the lambda now accepts any type and the requirement should be stated where it applies. The fields printed here are uint8_t or uint16_t, so they all satisfy it.

A second lambda, faults, walks one of the fault arrays and numbers its rows from 1. It builds each label from a name and the number, so "FAULT BYTE" with 1 gives "FAULT BYTE #1: ", including the trailing space that the present label has. The range-based loop takes its length from the array, which removes both label tables and both typed bounds. The label buffer of 32 characters is ample for the 15 characters that such a label takes.

Take engMode 12 as an example. Today the snprintf writes "0x0c    ---" and row prints it beside "INJ MODE: ". With the new lambda the type is uint8_t, the width is 2, and TextAt turns 12 into index 9, so the string is again "0x0c    ---". For a faultWords[1] of 0x0102, both forms print "0x0102" beside "FAULT WORD #2: ", since the type gives a width of 4.

The positions also hold. The first row stays at 48 and each row moves y on by 20. For kFadecSbc100 there are nine rows, so MESSAGE CRC stays at 208. For the other branch there are eight, so the fourth fault word stays at 188. I pass f.kind to FadecMixCalText in both branches. In the first branch it equals kFadecSbc100, and in the second it is some other value, which selects row 1 of the table just as kFadecSbc250 does.

The signatures of the three text functions and the two drawing functions do not change, so the engine page and the status page's test call them as before. The file needs the headers for size_t and for the type trait. The comment that tells a maintainer to move kHsaLast along with the table also has to go, since that constant no longer exists.

A test should pin down the complete list of texts and positions for both kinds, using the text hook that EngineText offers. Useful inputs are a mode beyond its table, a 16-bit field with a small value such as 0x0005, which must read "0x0005", and distinct values in every fault element, so that a shifted index would show. For the lookups, the last valid code, the index of "---" and the code just above it are the cases that matter: for the HSA these are 4, 5 and 6, which give "OFFLINE", "---" and "---".

@@ -1,8 +1,10 @@
 // What the pilot sees of the FADEC: the HSA and engine-mode lines beside the
 // RPM dial, and the FADEC status page in the CHECK part of the screen. Both
 // only read G_fadec.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <type_traits>
 
 #include "engine/engine.h"
 #include "engine_pages/page.h"
@@ -10,7 +12,7 @@
 #include "ui/screen.h"
 
 // Indexed by the HSA code. The last entry, "---", stands in for codes beyond the table, so a new
-// text goes before it and kHsaLast moves with it.
+// text goes before it. The lookups find "---" by the length of the table.
 const char* const G_fadecHsaTexts[6] = {"OK", "CAUTION", "WARNING", "DATA LOSS", "OFFLINE", "---"};
 const char* const G_fadecEngModeTexts[10] = {"OFFLINE",   "START",     "IDLE",    "LOW POWER", "LOW CRUISE",
                                              "HI CRUISE", "MAX POWER", "TAKEOFF", "OVERSPEED", "---"};
@@ -24,11 +26,6 @@
 
 namespace {
 
-// These three are the last indices of the text tables, not their sizes. Each must change together
-// with its table, since AtMost relies on them to keep lookups inside the arrays.
-constexpr uint32_t kHsaLast = 5;
-constexpr uint32_t kEngModeLast = 9;
-constexpr uint32_t kMixCalLast = 7;
 constexpr uint32_t kEngModeWarnAbove = 7;  // "OVERSPEED" and "---" show yellow
 constexpr int kLabelColour = 8;
 constexpr int kTextColour = 31;
@@ -38,24 +35,36 @@
 // stays 3.
 uint32_t AtMost(uint32_t v, uint32_t last) { return v < last ? v : last; }
 
+// The index of "---", the last entry of a text table, from the length of the table itself.
+template <size_t N>
+constexpr uint32_t LastOf(const char* const (&)[N]) {
+    return static_cast<uint32_t>(N - 1);
+}
+
+// The text of a code, "---" for a code beyond the table.
+template <size_t N>
+const char* TextAt(const char* const (&table)[N], uint32_t code) {
+    return table[AtMost(code, LastOf(table))];
+}
+
 bool Sbc100() { return G_fadec.kind == kFadecSbc100; }
 
 }  // namespace
 
-const char* FadecHsaText(uint32_t hsa) { return G_fadecHsaTexts[AtMost(hsa, kHsaLast)]; }
-const char* FadecEngModeText(uint32_t mode) { return G_fadecEngModeTexts[AtMost(mode, kEngModeLast)]; }
+const char* FadecHsaText(uint32_t hsa) { return TextAt(G_fadecHsaTexts, hsa); }
+const char* FadecEngModeText(uint32_t mode) { return TextAt(G_fadecEngModeTexts, mode); }
 // The kind is a parameter, so the text can be looked up without reading G_fadec.
 const char* FadecMixCalText(int32_t kind, uint32_t mode) {
-    return G_fadecMixCalTexts[kind == kFadecSbc100 ? 0 : 1][AtMost(mode, kMixCalLast)];
+    return TextAt(G_fadecMixCalTexts[kind == kFadecSbc100 ? 0 : 1], mode);
 }
 
 // Clamps both codes once and then indexes the tables directly. Without a current frame both start
 // at "---", so an old state is not shown as if it were live.
 void DrawFadecStatusLines() {
-    uint32_t h = kHsaLast, m = kEngModeLast;  // "---" while no frame is current
+    uint32_t h = LastOf(G_fadecHsaTexts), m = LastOf(G_fadecEngModeTexts);  // "---" while no frame is current
     if (G_fadec.freshCount > 0) {
-        h = AtMost(G_fadec.hsa, kHsaLast);
-        m = AtMost(G_fadec.engMode, kEngModeLast);
+        h = AtMost(G_fadec.hsa, LastOf(G_fadecHsaTexts));
+        m = AtMost(G_fadec.engMode, LastOf(G_fadecEngModeTexts));
     }
     // Anchored at the RPM dial's placed layout block and the top of the engine region.
     const float x = static_cast<float>(G_instGauge[RPM].layout[kLbShapes[0]]);
@@ -87,48 +96,43 @@
     const float left = static_cast<float>(G_checkRegion.x0);
     EngineText(kWarnColour, 27.0f, DT_TEXT_LEFT, left + 10.0f, 0.0f, "FADEC STATUS AND INFORMATION");
     float y = 48.0f;
-    // Shared by all rows. The longest text, a two-digit code with "EXCEEDED CALIBRATION LIMIT",
-    // takes 34 characters and fits.
-    char value[64];
-    // Prints whatever value holds at the time of the call, so each snprintf must come before its
-    // row. It then moves y on by 20: the first row is at 48, the second at 68.
-    auto row = [&](const char* label) {
+    // Prints one row and moves y on by 20: the first row is at 48, the second at 68. The raw code
+    // stands beside the clamped text, so an unknown mode 12 reads "0x0c    ---" and can still be
+    // identified. A code without a text stands alone.
+    auto row = [&](const char* label, auto code, const char* text = nullptr) {
+        static_assert(std::is_unsigned_v<decltype(code)>, "a FADEC code is an unsigned field");
+        constexpr int kDigits = 2 * sizeof code;  // two for a byte, four for a 16-bit word
+        // The longest value, a two-digit code with "EXCEEDED CALIBRATION LIMIT", takes 34
+        // characters and fits.
+        char value[64];
+        if (text != nullptr) {
+            snprintf(value, sizeof value, "0x%0*x    %s", kDigits, unsigned{code}, text);
+        } else {
+            snprintf(value, sizeof value, "0x%0*x", kDigits, unsigned{code});
+        }
         EngineText(kTextColour, 17.0f, DT_TEXT_LEFT, left + 15.0f, y, "%s", label);
         EngineText(kTextColour, 17.0f, DT_TEXT_LEFT, left + 175.0f, y, "%s", value);
         y += 20.0f;
     };
+    // One row for each element of a fault array, numbered from 1: "FAULT BYTE #1: ".
+    auto faults = [&](const char* name, const auto& codes) {
+        int n = 0;
+        for (auto code : codes) {
+            char label[32];
+            snprintf(label, sizeof label, "%s #%d: ", name, ++n);
+            row(label, code);
+        }
+    };
     if (Sbc100()) {
-        // The raw code stands beside the clamped text, so an unknown mode 12 reads "0x0c    ---"
-        // and can still be identified. The braces in unsigned{} reject a signed field at compile
-        // time, which a cast would let through.
-        snprintf(value, sizeof value, "0x%02x    %s", unsigned{f.engMode}, FadecEngModeText(f.engMode));
-        row("INJ MODE: ");
-        snprintf(value, sizeof value, "0x%02x    %s", unsigned{f.mixCalMode}, FadecMixCalText(kFadecSbc100, f.mixCalMode));
-        row("MIX CAL MODE: ");
-        static constexpr const char* kFaultLabels[6] = {"FAULT BYTE #1: ", "FAULT BYTE #2: ", "FAULT BYTE #3: ",
-                                                        "FAULT BYTE #4: ", "FAULT BYTE #5: ", "FAULT BYTE #6: "};
-        for (int i = 0; i < 6; ++i) {
-            snprintf(value, sizeof value, "0x%02x", unsigned{f.faultBytes[i]});
-            row(kFaultLabels[i]);
-        }
-        snprintf(value, sizeof value, "0x%04x", unsigned{f.checkWord});
-        row("MESSAGE CRC: ");
+        row("INJ MODE: ", f.engMode, FadecEngModeText(f.engMode));
+        row("MIX CAL MODE: ", f.mixCalMode, FadecMixCalText(f.kind, f.mixCalMode));
+        faults("FAULT BYTE", f.faultBytes);
+        row("MESSAGE CRC: ", f.checkWord);
     } else {
-        snprintf(value, sizeof value, "0x%02x    %s", unsigned{f.hsa}, FadecHsaText(f.hsa));
-        row("HSA: ");
-        snprintf(value, sizeof value, "0x%02x    %s", unsigned{f.engMode}, FadecEngModeText(f.engMode));
-        row("INJ MODE: ");
-        snprintf(value, sizeof value, "0x%02x    %s", unsigned{f.mixCalMode}, FadecMixCalText(kFadecSbc250, f.mixCalMode));
-        row("MIX CAL MODE: ");
-        snprintf(value, sizeof value, "0x%04x", unsigned{f.ctrlStatus});
-        row("CTRL STATUS: ");
-        static constexpr const char* kFaultLabels[4] = {"FAULT WORD #1: ", "FAULT WORD #2: ", "FAULT WORD #3: ",
-                                                        "FAULT WORD #4: "};
-        // Four 16-bit words here against six bytes for the Sbc100. The label array and the loop
-        // bound must keep the same length.
-        for (int i = 0; i < 4; ++i) {
-            snprintf(value, sizeof value, "0x%04x", unsigned{f.faultWords[i]});
-            row(kFaultLabels[i]);
-        }
+        row("HSA: ", f.hsa, FadecHsaText(f.hsa));
+        row("INJ MODE: ", f.engMode, FadecEngModeText(f.engMode));
+        row("MIX CAL MODE: ", f.mixCalMode, FadecMixCalText(f.kind, f.mixCalMode));
+        row("CTRL STATUS: ", f.ctrlStatus);
+        faults("FAULT WORD", f.faultWords);
     }
 }
